splitform always ends the two class names it writes with Window and Controls. A form whose class is MainWindow therefore becomes MainWindowWindow, and a project with its own naming scheme cannot follow it. Let the caller choose either ending on the command line with `--window-suffix SUFFIX` and `--controls-suffix SUFFIX`, and allow one of them to be empty so that a part can keep the form's plain class name. Identical endings must be refused, because both parts would then have the same class name. The usage message should show the options. Calls that pass just the three paths must keep working as they do now.

At present `main()` fixes both class name endings. It builds one `Part` from the literal "Window" and the other from "Controls", and the only command line it accepts has `argc` equal to 4, meaning the program name and three paths. A build rule that wants other names has nowhere to say so, short of rewriting the `.ui` files afterwards.

The names matter because uic derives its generated class from the form's class name. With the class `MainWindow`, the present endings give `MainWindowWindow` and `MainWindowControls`. The first is awkward, and many Qt main windows are called exactly that. `Part` already takes its suffix as a constructor argument, and the class name is probably built simply by appending it, so the splitting itself should need no change. The choice only has to travel from the command line to those two constructor calls.

I add one option per part instead of two more positional arguments. Positional suffixes would force a caller who wants to change only one ending to repeat the other default, and a bare word between paths would be hard to read in a build rule. I also considered dropping the ending automatically when the class already ends in `Window`, but that would silently rename classes in projects that already include the generated headers. An explicit option leaves those projects alone.

The parsing goes into a small `parseArguments()` that fills an `Arguments` struct. The struct's members start out as "Window" and "Controls", so a call without options gives the two `Part` objects the same suffixes as today. The function reports failure the way `writeIfChanged()` does, returning false and putting a message in `*error`, and `main()` hands that message to `fail()`. `QCommandLineParser` could do the job too, but two options that each take one value hardly justify it, and a short loop keeps the path handling easy to follow.

Take `splitform --window-suffix Frame main.ui w.ui c.ui`. Today `argc` is 6, so the program stops with the usage message. With the new parsing, the loop recognises the option, stores `Frame` as the window suffix and collects three paths. A form class of `MainWindow` then gives `MainWindowFrame` for the window, while the controls part stays `MainWindowControls`. The plain call `splitform main.ui w.ui c.ui` collects the same three paths as before and leaves both defaults in place.

The two suffixes must differ. Since both parts start from the same form class, equal suffixes mean equal class names, and a source file that includes both generated headers would fail with a redefinition error far from its cause. The comparison runs after the whole command line has been read, so it also catches a chosen suffix that matches the other part's default. `--window-suffix Controls` on its own is refused, whereas the same option together with `--controls-suffix Widgets` is accepted. This check comes before the form is opened, so a refused call writes neither output.

An empty suffix is a legitimate choice. `--window-suffix ""` gives the window part the plain name `MainWindow` and leaves the controls part at `MainWindowControls`, which is probably what many projects want. Only two empty suffixes are a problem, and the equality check covers that case without a special rule. I do not check which characters a suffix contains. One that cannot be part of a C++ identifier will probably make the generated header fail to compile, and that failure points at the odd name directly enough.

There are two ways to leave out a value. If an option is the last argument, the parser says that this option needs a suffix. If the value is missing in front of the paths, as in `--window-suffix main.ui w.ui c.ui`, then `main.ui` is taken as the suffix, two paths remain, and the path count produces the usage message. Options may stand before, between or after the paths, and when one is given twice, the last value wins.

Any argument that is not exactly one of the two option names is still treated as a path, so even a file name beginning with dashes is accepted as it is today. The only exception is a file literally named like one of the options, which now has to be written with a leading `./`. The header comment has to show the new call, explain the suffix rules and list wrong arguments among the reasons for exit status 1, which it currently leaves out.

A test should run the tool on a small form and compare the `class` element of both outputs for the plain call, for each option alone and for an empty window suffix. It should also pin down that equal suffixes, including the clash with a default, fail with status 1 and create no output files, and that an option with no value after it fails too.

@@ -1,15 +1,20 @@
 // Cuts a Designer form description into the two parts that uic compiles (see splitform.cmake):
 //
-//   splitform FORM.ui WINDOW.ui CONTROLS.ui
+//   splitform [--window-suffix SUFFIX] [--controls-suffix SUFFIX] FORM.ui WINDOW.ui CONTROLS.ui
+//
+// A part's class is the form's class followed by the part's suffix: Window and Controls, unless
+// the options name others. One of the suffixes can be empty, but the two have to differ.
 //
 // The cut follows the XML's structure, so that any indentation or line breaking reads the same.
 // A part is written only when its text changed, so that uic and the compiler rerun only then.
-// Exit status: 0 done, 1 a description that is not a form with controls, or a file error.
+// Exit status: 0 done, 1 wrong arguments, a description that is not a form with controls, or a
+// file error.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -147,6 +152,47 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString m_windowSuffix = QStringLiteral("Window");
+    QString m_controlsSuffix = QStringLiteral("Controls");
+    QStringList m_paths; // the form, the window part, the controls part
+};
+
+// Reads the command line; false with a message when it is incomplete or contradicts itself.
+bool parseArguments(int argc, char **argv, Arguments *arguments, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString *suffix = nullptr;
+        if (argument == QStringLiteral("--window-suffix"))
+            suffix = &arguments->m_windowSuffix;
+        else if (argument == QStringLiteral("--controls-suffix"))
+            suffix = &arguments->m_controlsSuffix;
+        if (!suffix) {
+            arguments->m_paths.append(argument);
+            continue;
+        }
+        if (++i == argc) {
+            *error = QStringLiteral("%1 needs a suffix").arg(argument);
+            return false;
+        }
+        *suffix = QString::fromLocal8Bit(argv[i]);
+    }
+    if (arguments->m_paths.size() != 3) {
+        *error = QStringLiteral("usage: splitform [--window-suffix SUFFIX] "
+                                "[--controls-suffix SUFFIX] FORM.ui WINDOW.ui CONTROLS.ui");
+        return false;
+    }
+    // Equal suffixes would give both parts the same class.
+    if (arguments->m_windowSuffix == arguments->m_controlsSuffix) {
+        *error = QStringLiteral("the window and the controls need different suffixes");
+        return false;
+    }
+    return true;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "splitform: %s\n", qPrintable(message));
@@ -157,20 +203,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: splitform FORM.ui WINDOW.ui CONTROLS.ui"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    Arguments arguments;
+    QString error;
+    if (!parseArguments(argc, argv, &arguments, &error))
+        return fail(error);
+    const QString source = arguments.m_paths.at(0);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(source, file.errorString()));
 
-    Part window(QStringLiteral("Window"));
-    Part controls(QStringLiteral("Controls"));
-    QString error;
+    Part window(arguments.m_windowSuffix);
+    Part controls(arguments.m_controlsSuffix);
     if (!FormSplitter(file.readAll()).split(&window, &controls, &error))
         return fail(QStringLiteral("%1: %2").arg(source, error));
-    if (!writeIfChanged(QString::fromLocal8Bit(argv[2]), window.m_text, &error) ||
-        !writeIfChanged(QString::fromLocal8Bit(argv[3]), controls.m_text, &error))
+    if (!writeIfChanged(arguments.m_paths.at(1), window.m_text, &error) ||
+        !writeIfChanged(arguments.m_paths.at(2), controls.m_text, &error))
         return fail(error);
     return 0;
 }
